When a test in RaidDatastore fails, its message rarely says enough to start from. A command that exits non-zero shows neither its real arguments nor its stderr. A failed assembly prints a return value although the reasons were logged. A byte mismatch is located only to a 1 MiB block or to the start of a read, and a digest mismatch gives two hashes. Make these failures explain themselves, including which stripe row and member a wrong byte belongs to. A set that cannot be assembled should end the test there. Existing checks must stay as strict as they are.

The tests run the command-line program, assemble the set through `assembleRaid` and compare bytes. In all three cases they learn more than they report. I go through what each failure prints now and what the test already holds, or can cheaply find out, at that moment.

The commands come first. A line such as `ASSERT_EQ(runCli(raid + " parts raid", &fromRaid), 0)` prints the source expression and the exit status when it fails. `runCli` sends stderr to `/dev/null` unless a third argument asks for it, and these calls pass only two. So the message has neither the expanded member paths nor the program's own explanation. I want one helper that passes the third argument and returns a `::testing::AssertionResult` with the status, the arguments and stderr.

I prefer an `AssertionResult` to streaming a string after each `ASSERT_EQ`. Streaming would need a separate error variable at every call, and the next call added would easily forget it. With `ASSERT_TRUE(cliSucceeds(...))` the condition is still that the status is 0, so the check is exactly as strict as before. The `<< raid` on the listing command becomes redundant, because the reported arguments begin with that text.

The assembly is the clearest gap. The lambda fills a `LogBook`, passes it to `assembleRaid`, and then asserts only that the result is 1. When the result is 0, gtest prints 0 against 1 and the log goes out of scope unread. `assembleRaid` documents that failures go to that log as errors, so the rows belong in the assertion message. If there are none, the message should say that nothing was logged, since that is a finding too.

The same lambda calls `openImage(paths[i])` and reports just the path. `openImage` takes an optional `why`, which is set when the contents cannot be opened as what they are, while errno explains a file that would not open at all. I therefore pass a string and fall back to `std::strerror(errno)` when it stays empty. For a container member this separates a missing file from one the format reader refuses.

The lambda also has a control-flow trap. A fatal assertion inside it returns from the lambda alone, so `assemble(raw, plain)` can fail and the test still goes on to `assemble(boxed, contained)` and to comparing the sizes. Any later failures are then only noise after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken set, and the streamed text says whether the raw or the contained members were being assembled.

The byte comparison is where a better message saves the most work. The first loop compares up to 1 MiB with `std::equal` and says "differs in the MiB at" followed by the block's start. The second loop prints only the start of a 300000-byte read. For a degraded set, the first question is whether the wrong byte comes from a chunk that is read directly or from one rebuilt out of the others, and neither message answers it.

The striper's `planRow` already knows the answer. Dividing the offset by the stripe size gives the chunk number, dividing that by the data chunks per row gives the row, and the remainder selects an entry of `plan.data`, which is the member's slot. I use this function and not the `LayoutTable`, because the table is part of what is being tested, and a message derived from a wrong table could point at the wrong member.

Take a mismatch at byte 131077 of the set, with 64 KiB stripes and four members. At present the first loop says only that the sets differ in the MiB at 0. In the new message, 131077 / 65536 is chunk 2, and with three data chunks per row that is row 0. `planRow` puts the parity of row 0 on slot 3 and the data on slots 0, 1 and 2, so the message names row 0, slot 2, member offset 5, and adds that the chunk is rebuilt. Both byte values are printed as well.

A second input checks the arithmetic beyond the first row. The last read of the second loop starts at 7 * 65536 + 511, which is 459263. If its first byte is wrong, today's message is that number. Under the new lines it is chunk 7, so row 2, second data chunk. Parity is on slot 1 in that row and the data order is 2, 3, 0, which gives slot 3 at member offset 2 * 65536 + 511 = 131583, with no mention of rebuilding. These are offsets on the member as a disk, which for a container is not a position in its file.

The digests need a different treatment. `cat ... | sha256sum` returns the status of `sha256sum`, and a mismatch shows two hashes and the file's name. I keep the digest comparison, because it is cheap and is the existing check. Only when it fails do I run both `cat` commands again without the pipe, into files in the test's temporary directory. That yields each command's own exit status, stderr and byte count, and then the first differing byte. gtest evaluates streamed operands only on failure, so a passing run does not pay for this.

There are two edge cases in that second look. The outputs can have different lengths, so I compare only the common length, and if that part agrees the message says how many bytes agree, which together with the two sizes identifies a truncated read. A failing `cat` may write nothing, in which case the common length is 0 and the exit status carries the information. I do not turn the status of `cat` into a new assertion here, because the aim is to explain failures and not to add conditions to the tests.

Slot 2 is written as a bare number in the lambda, and the location message now needs the same number. I give it one name and use it in both places, so that the remark about rebuilding cannot drift away from the member that is really left out. The two 300000-byte read assertions also get the offset, because they sit in a loop and do not say which iteration failed. The VMFS check on the partition list prints the text it searched, since a missing substring alone tells nothing about what was there.

No new test case is needed, because every added path runs inside the existing ones or only on failure. What has to hold is that each condition is equivalent to the one it replaces: status 0 for a command, result 1 for assembly, and equality over the same number of bytes. `firstDifference` returns the length exactly when the ranges agree, so `sameBytes` succeeds in the same cases as `std::equal`. To see the messages themselves, it should be enough to break a member path or a byte locally and read the output.

@@ -9,6 +9,9 @@
 #include "temp_image.h"
 #include "vmfs_builder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +20,81 @@
 namespace {
 
 using test::runCli;
+
+// The member both tests leave out; its chunks are rebuilt from the others.
+constexpr std::size_t kMissingSlot = 2;
+
+// Runs the program and, when it fails, reports what it was given and what it said. In a pipeline the
+// status and stderr are those of the last command.
+::testing::AssertionResult cliSucceeds(const std::string &arguments, std::string *out) {
+    std::string err;
+    const int code = runCli(arguments, out, &err);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << code << " from: " << arguments
+                                         << "\nstderr: " << (err.empty() ? "none" : err);
+}
+
+// The lines of a log, for the message of a failed assembly.
+std::string logText(const LogBook &log) {
+    std::string text;
+    for (const LogRow &row : log.rows())
+        text += "\n  " + row.source + ": " + row.message;
+    return text.empty() ? "nothing was logged" : text;
+}
+
+// The first index below n at which the buffers differ; n when they agree.
+std::size_t firstDifference(const std::vector<std::uint8_t> &x, const std::vector<std::uint8_t> &y, std::size_t n) {
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+    return static_cast<std::size_t>(std::mismatch(x.begin(), end, y.begin()).first - x.begin());
+}
+
+// Where a byte of the set lies on the members. It follows the striper's plan and not the layout
+// table, as the table is part of what is tested.
+std::string placeInSet(const test::Geometry &g, std::uint32_t stripe, std::uint64_t offset) {
+    const auto d = static_cast<std::uint64_t>(test::dataPerRow(g));
+    const std::uint64_t chunk = offset / stripe;
+    const std::uint64_t row = chunk / d;
+    const auto slot = static_cast<std::size_t>(test::planRow(g, row).data[chunk % d]);
+    return "row " + std::to_string(row) + ", slot " + std::to_string(slot) + ", member offset " +
+           std::to_string(row * stripe + offset % stripe) + (slot == kMissingSlot ? " (rebuilt from the others)" : "");
+}
+
+// Compares n bytes read at offset at from the set of raw members and from the contained one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &raw, const std::vector<std::uint8_t> &contained,
+                                     std::size_t n, std::int64_t at, const test::Geometry &g, std::uint32_t stripe) {
+    const std::size_t i = firstDifference(raw, contained, n);
+    if (i == n)
+        return ::testing::AssertionSuccess();
+    const std::uint64_t offset = static_cast<std::uint64_t>(at) + i;
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << int(raw[i]) << " from the raw members and "
+                                         << int(contained[i]) << " from the contained ones: "
+                                         << placeInSet(g, stripe, offset);
+}
+
+// A second look at a file whose digests disagree: both cat commands run again without the pipe, which
+// hides their exit status, and their outputs are compared.
+std::string catMismatch(const std::string &image, const std::string &raid, const std::string &file,
+                        const test::TempDir &dir) {
+    const std::string commands[2] = {"cat " + image + " " + file, raid + " cat raid " + file};
+    std::vector<std::uint8_t> bytes[2];
+    std::string text = file;
+    for (int side = 0; side < 2; ++side) {
+        const std::string copy = (dir / ("cat" + std::to_string(side) + ".bin")).string();
+        std::string err;
+        const int code = runCli(commands[side] + " >'" + copy + "'", nullptr, &err);
+        bytes[side] = test::fileBytes(copy);
+        text += "\n" + commands[side] + "\n  exit status " + std::to_string(code) + ", " +
+                std::to_string(bytes[side].size()) + " bytes, stderr: " + (err.empty() ? "none" : err);
+    }
+    // One output may be shorter, so only the common length is compared.
+    const std::size_t common = std::min(bytes[0].size(), bytes[1].size());
+    const std::size_t i = firstDifference(bytes[0], bytes[1], common);
+    if (i == common)
+        return text + "\nthe first " + std::to_string(common) + " bytes agree";
+    return text + "\nfirst difference at byte " + std::to_string(i) + ": " + std::to_string(int(bytes[0][i])) +
+           " from the image, " + std::to_string(int(bytes[1][i])) + " from the set";
+}
 
 // Streams the image into member files row by row (rows that are all zero,
 // parity included, stay holes), following the level's definition.
@@ -97,22 +175,22 @@
     std::string raid = "--raid 2,0,64K --member " + members[0] + " " + members[1] + " - " + members[3];
 
     std::string fromImage, fromRaid;
-    ASSERT_EQ(runCli("parts " + image, &fromImage), 0);
-    ASSERT_EQ(runCli(raid + " parts raid", &fromRaid), 0);
+    ASSERT_TRUE(cliSucceeds("parts " + image, &fromImage));
+    ASSERT_TRUE(cliSucceeds(raid + " parts raid", &fromRaid));
     // Drops the first line and compares the rest. If there is no line break, npos + 1 wraps to 0
     // and the whole text is kept.
     auto partitionRows = [](const std::string &text) { return text.substr(text.find('\n') + 1); };
     EXPECT_EQ(partitionRows(fromRaid), partitionRows(fromImage));
     // Equal rows alone could also mean that neither side found the datastore.
-    EXPECT_NE(fromRaid.find("VMFS"), std::string::npos);
-
-    ASSERT_EQ(runCli("ls -R " + image + " /Root", &fromImage), 0);
-    ASSERT_EQ(runCli(raid + " ls -R raid /Root", &fromRaid), 0);
+    EXPECT_NE(fromRaid.find("VMFS"), std::string::npos) << "the partitions listed:\n" << fromRaid;
+
+    ASSERT_TRUE(cliSucceeds("ls -R " + image + " /Root", &fromImage));
+    ASSERT_TRUE(cliSucceeds(raid + " ls -R raid /Root", &fromRaid));
     EXPECT_EQ(fromRaid, fromImage);
     for (const char *file : {"/Root/web01/web01.vmx", "/Root/web01/web01-flat.vmdk", "/Root/notes.txt"}) {
-        ASSERT_EQ(runCli("cat " + image + " " + file + " | sha256sum", &fromImage), 0);
-        ASSERT_EQ(runCli(raid + " cat raid " + file + " | sha256sum", &fromRaid), 0);
-        EXPECT_EQ(fromRaid, fromImage) << file;
+        ASSERT_TRUE(cliSucceeds("cat " + image + " " + file + " | sha256sum", &fromImage));
+        ASSERT_TRUE(cliSucceeds(raid + " cat raid " + file + " | sha256sum", &fromRaid));
+        EXPECT_EQ(fromRaid, fromImage) << catMismatch(image, raid, file, dir);
     }
 }
 
@@ -160,10 +238,12 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // Slot 2 is marked missing in both sets, even though the raw list still holds a path
             // for it, and its size is left unset.
-            inputs.push_back({paths[i], 0, i == 2});
-            if (i != 2) {
-                std::optional<Device> member = openImage(paths[i]);
-                ASSERT_TRUE(member) << paths[i];
+            inputs.push_back({paths[i], 0, i == kMissingSlot});
+            if (i != kMissingSlot) {
+                // The reason stays empty when the file itself would not open; errno has it then.
+                std::string why;
+                std::optional<Device> member = openImage(paths[i], &why);
+                ASSERT_TRUE(member) << paths[i] << ": " << (why.empty() ? std::strerror(errno) : why);
                 // The size of the disk as the engine presents it, which for a container is not the
                 // length of its file.
                 inputs.back().size = member->sizeBytes;
@@ -171,11 +251,12 @@
         }
         raid.kind = DeviceKind::VirtualRaid;
         LogBook log;
-        ASSERT_EQ(assembleRaid(raid, inputs, table, kStripe, 0, &log), 1);
+        ASSERT_EQ(assembleRaid(raid, inputs, table, kStripe, 0, &log), 1) << logText(log);
     };
     Device plain, contained;
-    assemble(raw, plain);
-    assemble(boxed, contained);
+    // A failed ASSERT in the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(assemble(raw, plain)) << "while assembling the raw members";
+    ASSERT_NO_FATAL_FAILURE(assemble(boxed, contained)) << "while assembling the contained members";
     // The loop below is bounded by the plain size alone, so the sizes have to agree first.
     ASSERT_EQ(contained.sizeBytes, plain.sizeBytes);
     ASSERT_EQ(contained.partitions.size(), plain.partitions.size());
@@ -188,7 +269,7 @@
         const std::uint32_t got = readDevice(a.handle(), x.data(), static_cast<std::uint32_t>(x.size()), at);
         ASSERT_GT(got, 0u) << at;
         ASSERT_EQ(readDevice(b.handle(), y.data(), static_cast<std::uint32_t>(y.size()), at), got) << at;
-        ASSERT_TRUE(std::equal(x.begin(), x.begin() + got, y.begin())) << "differs in the MiB at " << at;
+        ASSERT_TRUE(sameBytes(x, y, got, at, g, kStripe));
     }
     // Reads that start and end inside stripes, across a rebuilt one.
     for (std::int64_t at : {std::int64_t{100}, std::int64_t{kStripe} * 2 - 3, std::int64_t{kStripe} * 7 + 511}) {
@@ -198,26 +279,26 @@
         // 300000 bytes cover more than four 64 KiB stripes, so each read passes beyond a row of
         // three. The second one starts at 131069, takes the last 3 bytes of a stripe and ends
         // inside another at 431069.
-        ASSERT_EQ(readDevice(a.handle(), x.data(), 300000, at), 300000u);
-        ASSERT_EQ(readDevice(b.handle(), y.data(), 300000, at), 300000u);
-        EXPECT_TRUE(std::equal(x.begin(), x.begin() + 300000, y.begin())) << at;
+        ASSERT_EQ(readDevice(a.handle(), x.data(), 300000, at), 300000u) << "raw members, read at " << at;
+        ASSERT_EQ(readDevice(b.handle(), y.data(), 300000, at), 300000u) << "contained members, read at " << at;
+        EXPECT_TRUE(sameBytes(x, y, 300000, at, g, kStripe)) << "in the read at " << at;
     }
 
     // Through the command line, with the layout given and detected.
     std::string fromImage, fromRaid;
-    ASSERT_EQ(runCli("ls -R " + image + " /Root", &fromImage), 0);
+    ASSERT_TRUE(cliSucceeds("ls -R " + image + " /Root", &fromImage));
     const std::string given = "--raid 2,0,64K --member " + boxed[0] + " " + boxed[1] + " - " + boxed[3];
     // The members are listed out of order on purpose: detection has to find their places as well
     // as the layout.
     const std::string detected = "--raid auto --member " + boxed[3] + " " + boxed[0] + " - " + boxed[1];
     for (const std::string &raid : {given, detected}) {
-        ASSERT_EQ(runCli(raid + " ls -R raid /Root", &fromRaid), 0) << raid;
+        ASSERT_TRUE(cliSucceeds(raid + " ls -R raid /Root", &fromRaid));
         EXPECT_EQ(fromRaid, fromImage) << raid;
     }
     for (const char *file : {"/Root/db01/db01-flat.vmdk", "/Root/readme.txt"}) {
-        ASSERT_EQ(runCli("cat " + image + " " + file + " | sha256sum", &fromImage), 0);
-        ASSERT_EQ(runCli(given + " cat raid " + file + " | sha256sum", &fromRaid), 0);
-        EXPECT_EQ(fromRaid, fromImage) << file;
+        ASSERT_TRUE(cliSucceeds("cat " + image + " " + file + " | sha256sum", &fromImage));
+        ASSERT_TRUE(cliSucceeds(given + " cat raid " + file + " | sha256sum", &fromRaid));
+        EXPECT_EQ(fromRaid, fromImage) << catMismatch(image, given, file, dir);
     }
 }
 
